In the USB HD stream fuzz target, the generated form does not reach much of what it is meant to damage. In the larger generated streams, input bytes can alter only a sparse set of positions. Most of each frame's start words and header stay intact, and so does the tail of the largest stream. The slot lengths also depend on the frame kind and the input size, so adding one alteration moves all the cuts. An input should be able to alter any byte of a generated stream, reach both frame headers easily, and choose the slot lengths independently. The raw form must behave as it does today.

The generated form builds two frames of one kind, copies them into `stream` and lets the rest of the input damage the copy. Each group of three input bytes gives a 16-bit number and a value. The number is multiplied by 37 and reduced modulo the stream size, and the value is XORed into the byte at that position. The factor 37 stretches a 16-bit number over a longer stream, but it does so by skipping 36 bytes between neighbouring positions.

That is harmless for a short stream, where the products wrap around many times. It is a real limit for a long one. The largest product is 65535 * 37, which is 2,424,795. A stream longer than that never wraps, so only multiples of 37 can be altered and everything past 2,424,795 is out of reach. Streams somewhat shorter than this still offer at most 65,536 distinct positions.

Kind 2 on the 625-line standard shows it. The stream writer packs every symbol of the frame at 10 bits. With 625 lines of 1728 symbols that is 1,350,000 payload bytes, plus 12 bytes of start words and header per frame. Two frames and the closing marker make 2,700,028 bytes. About 275,000 bytes at the end are therefore unreachable, and byte 0 is the only one of the first frame's 12 opening bytes that can be altered.

Those opening bytes matter most to a parser that cuts a stream into frames. The writer puts the sequence number in the low byte of the header word and the kind in the next one, so the first frame's kind is at byte 9. In the kind 2 stream no input reaches it, because 9 is not a multiple of 37 and nothing wraps. A header that announces a different kind from its payload is thus never produced from that stream.

The second weakness is the seed of the slot lengths. It is computed from `data[1]` and `size`, but in the generated form `data[1]` also picks the kind through `data[1] % 11`. A mutation that changes the cuts through that byte usually changes the kind too. Appending one alteration changes `size`, which reseeds the generator and moves all the cuts. A fuzzer that has found a useful cut probably loses it as soon as it tries to add damage.

For the positions I take 24 bits instead of 16 and drop the factor. Bit 23 selects between two meanings. When it is clear, the number is a plain offset modulo the stream size. The remaining 23 bits count up to 8,388,607, well beyond the 2,700,028 bytes of the kind 2 stream, which should be the largest because it carries whole 10-bit frames. When bit 23 is set, bit 4 picks one of the two frames and the low four bits pick one of its 12 opening bytes. The number of input bytes per alteration grows from three to four.

Simply widening the number would make every byte reachable, but a random 24-bit number would land in 24 opening bytes out of 2.7 million very rarely. A different multiplier would only move the gaps. The direct path needs the frame offsets, so I record them while the cached stream is being built. Scanning the finished bytes for the marker value would be weaker, since payload data could happen to contain the same pattern.

For the lengths, the generated form gets its own two seed bytes, 2 and 3, and the alterations start at byte 4. I considered hashing the whole input, but then each altered byte would still move the cuts, which is the coupling I want to remove. Adding 1 to the 16-bit seed before multiplying by the odd constant keeps the result nonzero. That matters because the xorshift steps would stay at zero forever if they started there.

Take the input 04 01 00 00 09 00 80 01. Byte 0 selects the generated 625-line form and byte 1 selects kind 2. Under the present lines, bytes 2 to 4 form the first alteration: position 0 is XORed with 09, which damages the marker, and bytes 5 to 7 XOR 01 into an offset far inside the payload. Under the new lines, bytes 2 and 3 are the seed and the rest gives position 0x800009 with value 01. That is byte 9 of the stream, and the announced kind becomes 3. With 19 in place of 09 the same change lands at 1,350,021, in the second frame's header.

The short inputs need care. The target still accepts two bytes, so a generated input of two or three bytes must not read bytes 2 and 3 together. It uses seed 0 and runs the undamaged stream. The low four bits can also be 12 to 15, and reducing them modulo 12 keeps them within the opening bytes. The raw form keeps its present seed from `data[1]` and `size`, and its stream still starts at byte 2.

Saved generated inputs remain valid but now mean something else, because their bytes are read in a different layout. I therefore describe both layouts in the comment at the top. Worth pinning down are generated inputs of 2, 3, 4 and 8 bytes, one alteration in each frame's header, one at the last byte of the kind 2 stream, and a pair of inputs with equal seed bytes but different numbers of alterations, which must give the same slot lengths.

@@ -3,6 +3,10 @@
 // with bytes of the input XORed in. The stream goes through the parser in slot lengths
 // drawn from the input; a slot may never be written past its arrays, and a parse error
 // leaves the parser searching for the next frame.
+//
+// Raw form: byte 1 and the input's size seed the slot lengths, the stream starts at
+// byte 2. Generated form: byte 1 picks the kind, bytes 2 and 3 seed the slot lengths, and
+// from byte 4 on every four bytes name a byte of the stream and the value XORed into it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,26 @@
     }
 }
 
+/// A generated stream and the offsets at which its two frames start.
+struct UsbFuzzStream
+{
+    std::vector<uint8_t> m_Bytes;
+    size_t m_FrameStart[2] = {};
+};
+
+/// A frame opens with the marker, the second start word and the header word.
+constexpr size_t kFrameHeadBytes = 12;
+
+/// The offset a 24-bit position names. Bit 23 clear: the position itself, wrapped at the
+/// stream's end. Bit 23 set: one of the opening bytes (bits 0-3) of the frame bit 4 picks,
+/// which plain positions would rarely hit.
+size_t UsbFuzzFlipOffset(const UsbFuzzStream& s, uint32_t position)
+{
+    if (position & 0x800000)
+        return s.m_FrameStart[(position >> 4) & 1] + (position & 15) % kFrameHeadBytes;
+    return position % s.m_Bytes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,28 +77,30 @@
     const MxFramePropsSdi& props = UsbFuzzProps(generated ? data[0] & 1 : data[0]);
     static constexpr int kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
     std::vector<uint8_t> stream;
-    size_t at = 2;
     if (generated) {
         const int kind = kKinds[data[1] % 11];
         // One stream of two frames per standard and kind, built once.
-        static std::vector<uint8_t> built[2][16];
-        std::vector<uint8_t>& cached = built[data[0] & 1][kind];
-        if (cached.empty()) {
+        static UsbFuzzStream built[2][16];
+        UsbFuzzStream& cached = built[data[0] & 1][kind];
+        if (cached.m_Bytes.empty()) {
             KvTest::UsbSourceFrame src(props);
             for (size_t i = 0; i < src.m_Symbols.size(); ++i)
                 src.m_Symbols[i] = uint16_t(0x40 + (i * 7) % 0x380);
             src.m_HancY[5] = {0x000, 0x3FF, 0x3FF, 0x141, 0x101, 0x102, 0x200, 0x200, 0x1EA};
             src.m_VancY[9] = src.m_HancY[5];
-            KvTest::UsbStreamWriter w(cached);
-            w.Frame(src, kind, 1);
-            w.Frame(src, kind, 2);
+            KvTest::UsbStreamWriter w(cached.m_Bytes);
+            for (int i = 0; i < 2; ++i) {
+                cached.m_FrameStart[i] = cached.m_Bytes.size();
+                w.Frame(src, kind, uint8_t(i + 1));
+            }
             w.End();
         }
-        stream = cached;
-        // Pairs {16-bit position, byte} flip bytes of the stream.
-        for (; at + 3 <= size; at += 3) {
-            const size_t pos = (size_t(data[at]) | size_t(data[at + 1]) << 8) * 37 % stream.size();
-            stream[pos] ^= data[at + 2];
+        stream = cached.m_Bytes;
+        // Records {24-bit position, byte} flip bits of the stream.
+        for (size_t at = 4; at + 4 <= size; at += 4) {
+            const uint32_t position = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 |
+                                      uint32_t(data[at + 2]) << 16;
+            stream[UsbFuzzFlipOffset(cached, position)] ^= data[at + 3];
         }
     } else {
         stream.assign(data + 2, data + size);
@@ -85,8 +111,14 @@
     if (!ch)
         ch = std::make_unique<HdChannelUsb>(props);
     ch->PrepareSlots(0);
-    // Slot lengths from a small generator seeded by the input.
+    // Slot lengths from a small generator seeded by the input. The generated form has seed
+    // bytes of its own (0 when the input ends before them), so that neither the kind nor
+    // the number of flips moves the cuts; the + 1 keeps the seed from being 0.
     uint32_t x = data[1] * 2654435761u + uint32_t(size);
+    if (generated) {
+        const uint32_t seed = size >= 4 ? uint32_t(data[2]) | uint32_t(data[3]) << 8 : 0u;
+        x = (seed + 1) * 2654435761u;
+    }
     for (size_t pos = 0; pos < stream.size();) {
         x ^= x << 13;
         x ^= x >> 17;
